`zorpctl queue` cannot transfer elements from one queue to another. The obvious substitute, `queue pull A | queue add B`, works on lines, so an element that contains a line feed arrives as several elements.

Please add `queue move FROM TO`, with an optional `--count N`. It should keep element boundaries and order, and append to TO. It should move at most what FROM holds at the start, and print the number moved. A queue name that is not registered should be reported before anything moves. An element that TO refuses should go back to the front of FROM.

The dispatcher in `Queue` knows `create`, `delete`, `query`, `add`, `pull` and `clear`, and answers any other word with the unknown command usage error. None of these takes two queue names. Someone who wants to empty one queue into another therefore has to connect `pull` to `add` through a pipe. The comment at the top of the file shows why that is not equivalent: line mode adds each line of standard input as one element, and it writes each pulled element followed by a line feed.

Take a queue A that holds the two elements `a\nb` and `c`, where `\n` stands for a line feed. Today `queue pull A` writes `a\nb\nc\n`, and `queue add B` reads three lines from that, so B receives `a`, `b` and `c`. The boundary between the elements is lost and nothing reports it. With `queue move A B`, B receives `a\nb` and `c` unchanged, and the command prints 2.

`--raw` avoids the splitting, but the same comment says that it moves exactly one element. A shell loop of raw pulls and raw adds starts two processes per element. It also loses the element when the adding side fails, because the pulling side only knows that its reader took the bytes. I could instead give line mode a different terminator, but elements may hold any bytes, so no terminator is safe. A transfer inside one process needs no encoding at all.

The library has no export that moves an element between queues, so a move is a `ZPQUEUEPULL` followed by a `ZPQUEUEADD`. Between these two calls the element exists only in this process. `Deliver` already faces the same situation when it cannot write: it adds the element back with `Lifo` and reports either that the element is back at the front or that this failed too. A move needs exactly that behaviour when the target refuses the element.

I therefore take the put-back step out of `Deliver` into a function, `PutBack`, which receives the queue, the bytes and the start of the message. `Deliver` passes `cannot write the element (` followed by its reason and the closing parenthesis, and the function appends the same endings as now. For a reader that went away from queue A, the text is still `cannot write the element (the reader went away); it is back at the front of A`. The return value is still `CallFailed`.

`MoveOne` handles one element. It creates a `SignalsDeferred` before the pull, the same guard that `Deliver` takes as a parameter. As far as I know, this guard blocks the termination signals until it is destroyed, and I should confirm that it does. It is the first local variable, so it is destroyed last, after the add or put-back and after `DosFreeSeg`. An interrupt then takes effect between elements, when each one is in one queue or the other.

When the add fails, two things matter to the user: why the target refused, and where the element is now. `MoveOne` reports the first through `CallError` with the code of `ZPQUEUEADD` and leaves the second to `PutBack`. `Move` then adds a line that says how many elements had already reached the target. That number matters because elements moved earlier stay where they are, and the user has to know that the transfer is partial.

I do not want the loop to run until the source is empty. If another process keeps adding to the source, such a loop may never end. If FROM and TO are the same queue, it certainly never ends, because each element returns to the end of the queue that is being drained. Comparing the two names does not reliably detect this, since names are upper-cased by the library and a session queue can be named in two ways.

So `Move` asks `ZPQUEUEQUERY` for the number of elements in FROM first and uses that as the upper bound. `--count` can lower the bound but not raise it: with three elements present, `--count 10` moves three. Moving a queue of `a`, `b`, `c` onto itself makes three moves and ends with the same order. With `--count 1`, the same call gives `b`, `c`, `a`, which is a harmless rotation.

The number in the queue can also fall while the command runs, because other processes may pull from FROM. In that case `ZPQUEUEPULL` without waiting returns `QueueEmpty` before the bound is reached. I treat this as the normal end of the loop and print the number that was really moved. An empty source prints 0 and succeeds. That suits a command whose result is a number, and a script can test the number.

`Move` queries TO as well, although it does not use the count. Without this check, a misspelt target would be noticed only after the first element had been pulled. Putting that element back would preserve its position but not its timestamp, because the library stamps an element whenever it is linked. The early query returns `QueueNotRegistered` for an unregistered ordinary name and leaves both queues untouched. It also catches a bad target when the source is empty.

For the same reason, moved elements carry the time at which they entered TO, not the time at which they entered FROM. `ZPQUEUEADD` has no parameter for a timestamp, so this cannot be avoided here, and the interface promises that a queue's stamps follow its order. The add uses `Fifo`, so elements arrive behind whatever TO already holds and in the order in which they left FROM.

The list of commands in the usage message of `Queue` has to include `move`, and so does the first line of the file comment. `main.cpp` passes every word after `queue` to `Queue`, so the new command is reachable without a change there. The tool's `--help` text probably lists the queue commands separately. I have to check it, because it would need its own update.

Tests should move elements that contain a line feed, a NUL byte and no bytes at all, and compare both number and content. They should also cover `--count` below and above the number present, `--count 0` as a usage error, and a queue moved onto itself. An unregistered target must leave the source count unchanged. A refused add is harder to provoke, but the existing tests for a pull whose reader goes away should still see the same messages from `Deliver`.

@@ -1,4 +1,8 @@
-// zorpctl queue: create, delete, query, add, pull and clear external data queues from a shell.
+// zorpctl queue: create, delete, query, add, pull, move and clear external data queues from a shell.
+//
+// Move takes elements from the front of one queue and adds them at the end of another, byte for
+// byte and in order, at most as many as the first queue holds when the command starts.  An element
+// that the other queue refuses is put back at the front of the queue it came from.
 //
 // Line mode adds each line of standard input (or each argument) as one element, without its line
 // feed, and writes each pulled element followed by one.  --raw moves exactly one element: all of
@@ -234,6 +238,15 @@
     return true;
 }
 
+// Puts the element in hand back at the front of the queue it came from and reports that, after
+// `problem`, which says what could not be done with it; returns CallFailed.
+int PutBack(const std::string &queue, const char *data, uint16_t length, const std::string &problem) {
+    if (uint16_t code = ZPQUEUEADD(queue.c_str(), data, length, Lifo))
+        return CallError(problem + ", nor put it back: ZPQUEUEADD " + queue, ZpFamilyQueues, code);
+    Complain(problem + "; it is back at the front of " + queue);
+    return CallFailed;
+}
+
 // Writes a pulled element; when that fails, puts it back at the front of its queue.
 int Deliver(const std::string &queue, ZpFarPtr element, uint16_t length, bool raw, bool pipe,
             const SignalsDeferred &signals) {
@@ -245,11 +258,7 @@
     const std::string why = signals.Arrived() ? "a termination signal arrived"
                             : errno != 0      ? std::strerror(errno)
                                               : "the reader went away";
-    if (uint16_t code = ZPQUEUEADD(queue.c_str(), data, length, Lifo))
-        return CallError("cannot write the element (" + why + "), nor put it back: ZPQUEUEADD " + queue, ZpFamilyQueues,
-                         code);
-    Complain("cannot write the element (" + why + "); it is back at the front of " + queue);
-    return CallFailed;
+    return PutBack(queue, data, length, "cannot write the element (" + why + ")");
 }
 
 // Pulls one element and writes it; Done with *empty set when the queue is empty and not waited on.
@@ -309,6 +318,65 @@
     return Done;
 }
 
+// Moves the first element of `from` to the end of `to`; Done with *empty set when there is none.
+// The signals wait from before the pull until the element is in one of the two queues again.
+int MoveOne(const std::string &from, const std::string &to, bool *empty) {
+    const SignalsDeferred signals;
+    ZpFarPtr element = 0;
+    uint16_t length = 0;
+    QueueTimestamp stamp{};
+    const uint16_t code = ZPQUEUEPULL(from.c_str(), &element, &length, &stamp, 0);
+    if (code == QueueEmpty) {
+        *empty = true;
+        return Done;
+    }
+    if (code != 0) return CallError("ZPQUEUEPULL " + from, ZpFamilyQueues, code);
+    const char *data = length != 0 ? static_cast<const char *>(ZpFarToPointer(element)) : "";
+    int status = Done;
+    if (uint16_t refused = ZPQUEUEADD(to.c_str(), data, length, Fifo)) {
+        CallError("ZPQUEUEADD " + to, ZpFamilyQueues, refused);
+        status = PutBack(from, data, length, "cannot move the element");
+    }
+    if (element != 0) DosFreeSeg(ZP_SELECTOROF(element));
+    return status;
+}
+
+int Move(const Args &args) {
+    Args queues;
+    unsigned long limit = 0xFFFFFFFFul;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--count") {
+            queues.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0xFFFFFFFFul, &limit) || limit == 0)
+            return Usage("queue move --count needs a positive number");
+        ++i;
+    }
+    if (queues.size() != 2) return Usage("queue move needs the queue to move from and the queue to move to");
+    const std::string &from = queues[0], &to = queues[1];
+    // Asking both queues first finds a wrong name before any element is pulled.
+    uint32_t present = 0, already = 0;
+    if (uint16_t code = ZPQUEUEQUERY(from.c_str(), &present))
+        return CallError("ZPQUEUEQUERY " + from, ZpFamilyQueues, code);
+    if (uint16_t code = ZPQUEUEQUERY(to.c_str(), &already))
+        return CallError("ZPQUEUEQUERY " + to, ZpFamilyQueues, code);
+    // No more than were there at the start: the move ends even when others keep adding to `from`,
+    // or when both names mean the same queue.
+    limit = std::min<unsigned long>(limit, present);
+    unsigned long moved = 0;
+    for (; moved < limit; ++moved) {
+        bool empty = false;
+        if (int status = MoveOne(from, to, &empty)) {
+            Complain("elements moved to " + to + " before that: " + std::to_string(moved));
+            return status;
+        }
+        if (empty) break;
+    }
+    std::printf("%lu\n", moved);
+    return Done;
+}
+
 int Clear(const Args &args) {
     if (args.size() == 2 && args[0] == "--session") {
         unsigned long session = 0;
@@ -336,7 +404,7 @@
 } // namespace
 
 int Queue(const Args &args) {
-    if (args.empty()) return Usage("queue needs one of: create delete query add pull clear");
+    if (args.empty()) return Usage("queue needs one of: create delete query add pull move clear");
     const Args rest(args.begin() + 1, args.end());
     const std::string &command = args[0];
     if (command == "create") return Create(rest);
@@ -344,6 +412,7 @@
     if (command == "query") return Query(rest);
     if (command == "add") return Add(rest);
     if (command == "pull") return Pull(rest);
+    if (command == "move") return Move(rest);
     if (command == "clear") return Clear(rest);
     return Usage("queue: unknown command '" + command + "'");
 }
